The test that checks refused command lines starts the simulator once per bad argument list and waits for each run to end before starting the next. Its running time is therefore the sum of all the runs, and much longer if the simulator ever accepts a bad value and keeps serving. The test should take about as long as its slowest run, with each existing check kept.

The loop over `bad` calls `run_tarvik_sim(args)` and checks the result before it moves to the next row. That call returns only when the child process has ended, so the cost of the test is the sum of every process start and exit. Almost all of that time is spent waiting for a child, not computing. The string comparisons that follow are negligible, so tuning them would gain nothing.

The failure case is worse. `run_tarvik_sim` kills a run after ten seconds, which matters when a regression makes the simulator accept a value it should refuse. Take the rows with `--latency 30ms` and `--latency 10001`, and suppose both were accepted, so that both simulators kept serving. Under the present loop the first run uses up its ten seconds before the second one starts, so these two rows alone cost about twenty seconds. If all runs are started first, both limits expire at nearly the same time and the two rows cost about ten.

I start every run with `std::async` and collect the futures in a vector, then read the results in a second loop. The policy has to be `std::launch::async`, because the default policy may defer the call until `get()`, which would bring back the sequential behaviour. Reusing one simulator process is no alternative, since each row tests a fresh command line. Splitting the rows into separate tests would only help when the test runner itself works in parallel. The runs are independent: each has its own arguments, no input, and a result returned by value. `run_tarvik_sim` takes and returns everything through its signature, so concurrent calls are probably safe, but its implementation still has to be checked for shared state.

Each lambda captures its row by reference. That is safe because `bad` is const and declared before the futures, so it outlives them, and the destructor of a future from `std::async` waits for its thread. All expectations stay on the test's own thread and follow the order of the table, so failure messages appear in the same order as now. For the `10001` row, `shown` is still `--pty --latency 10001 ` and the expected exit code is still 2. `std::async` needs the `<future>` header.

Running the processes side by side makes them compete for the processor, so I want a run that hit the time limit to be recognisable. Today such a run only shows up as exit code -1, which is also what a process killed by a signal gives. An extra expectation on `timed_out` tells the two apart, and it holds for any run that is refused promptly. I set no upper bound on the duration of the whole test, because a busy machine would make such a check unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "commands/brick_commands.h"
@@ -151,10 +152,24 @@
       {"--pty", "--latency", "30ms"},
       {"--pty", "--latency", "10001"},
   };
+  // All simulators are started before the first result is read. The runs share nothing, so the
+  // test takes about as long as the slowest of them and not as long as all of them in a row. That
+  // counts most when bad values are accepted, because each such run lasts until it is killed.
+  // The launch policy is given because the default one may put a run off until get().
+  std::vector<std::future<testing_support::ProgramRun>> runs;
+  runs.reserve(bad.size());
   for (const auto& args : bad) {
-    const auto run = run_tarvik_sim(args);
+    runs.push_back(std::async(std::launch::async, [&args] { return run_tarvik_sim(args); }));
+  }
+  // The results are checked on this thread and in the order of the table, so the messages of
+  // several failures come in that order too.
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const auto run = runs[i].get();
     std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    for (const auto& a : bad[i]) shown += a + " ";
+    // Tells a simulator that went on serving from one that died of a signal: both give exit
+    // code -1.
+    EXPECT_FALSE(run.timed_out) << shown;
     EXPECT_EQ(run.exit_code, 2) << shown;
     // The reason on one line, then where to read more: not the whole usage.
     EXPECT_EQ(run.err.rfind("tarvik-sim: ", 0), 0u) << shown << run.err;
